A strike should read as a strike for every player kind, but only Torp has one. In Attack, Aqua goes on bobbing and kicking and never fires the harpoon, and Bati ignores the action altogether, so its Move and Attack frames are the same as its Idle ones.

Give Aqua a harpoon shot and Bati a torpedo shot. Both should start at rest, hit near 0.5, return to rest at 1 and stay inside their frames. Bati under way should also look different from Bati idling. Idle frames, Aqua's Move and all of Torp must look as they do now.

The contract in the header is that `t` is a loop phase for Idle and Move, but the progress of the strike for Attack: 0 at rest, the hit near 0.5, back to rest at 1. Measured against that, paintTorp is the only player painter that does the job. It braces, recoils and shows a blast, and it holds its kick and bob at zero while it does so.

paintAqua only half knows about Attack. The single thing the action changes is `aim`, which becomes 0 so that the gun stops swaying. The kick and the vertical offset still come from the loop wave, so the diver keeps floating through his own strike. At t = 0 his offset is cos(0) * 1.5, which is 1.5, and at t = 0.5 it is -1.5. He therefore does not start from a neutral pose, and at the moment of the hit he has merely drifted upward while the harpoon head still sits on the muzzle.

paintBati is simpler still: its Action parameter has no name. Bob and tilt depend on `t` alone, so the three actions give identical pictures. At t = 0.25 the submarine is 2.5 units down whether it idles, travels or strikes, and nothing ever leaves the tube at the nose.

The timing I need already exists inside paintTorp as two nested conditionals with his own amplitudes written into them. Copying them into two more painters would leave three curves to keep in step, so I move them out into `strikeRecoil`, with the brace and the kickback as parameters, and `strikeBlast`. For 1.5 and 4 the middle segment becomes 1.5 minus the fraction times 5.5, which is what stands there today. At t = 0.5 Torp still gets a recoil of -4 and a blast of 0.5, hence a star of radius 7.

The star itself moves to `paintBlast` with a scale factor. Torp passes 1, so the radius, glow, position and colours keep their values. A third curve, `strikeReach`, says how far a shot is out of the muzzle: 0 until 0.35, 1 at 0.5, and back to 0 at 1.

Aqua's difficulty is room. His frame ends at 32 and the harpoon tip already rests at 31.5, so a harpoon that simply flies forward would leave the frame. I get the space from the other side: he draws back first and is pushed further back by the shot. That is a negative brace of -2 and a kickback of 5, and the gun slides in his hands by another 0.8 of that. The harpoon gets a reach of 9.

These numbers fit together. At t = 0.35 the gun has moved back by 3.6 and the reach is 0, so the tip is at 27.9. At t = 0.5 the gun is back by 9 and the harpoon is out by 9, so the muzzle is at 17 and the tip is at 31.5 again. From there both shrink linearly to zero, so the tip stays at 31.5 while the diver is drawn up to it. At no point does the tip pass its resting place.

The gun becomes its own function because barrel and grip now move by one amount and the head by another, with the shaft stretched between them. Outside Attack both the slide and the reach are 0, so the gun, the arm and the hand keep the coordinates they have now. The shaft is only drawn when the reach is above 0. During a strike the kick and the bob are 0, as Torp does it, and the rising bubbles give way to a short burst thrown from the point where the muzzle is at the hit.

Bati has a larger frame, up to 64, so it can creep forward by 3 before the shot and be shoved back by 7. I derive the tilt from the recoil: at t = 0.5 it is -0.084, which lifts the nose, and at t = 0 it is 0. The torpedo runs out of the existing tube by up to 16 units of the hull's own scale and disappears at 0.55, when the blast is at 0.75 and covers it. Drawing it all the way to 1 would show it being sucked back into the tube, which is the wrong story for a torpedo although it is the right one for a harpoon on a line.

The star for Bati is drawn before the transform is restored, so it follows the recoiling and tilting nose. At its strongest, at t = 0.6, the recoil is -5.6, and the glow ends at roughly 63 horizontally, just inside the frame. Bati's burst of bubbles is drawn after the restore, from a fixed point near the nose, and reaches about 60.

For Move I considered simply turning the propeller faster. How many frames are sampled per loop is decided elsewhere, and with few frames a faster rotation can look slower or even reversed. So the propeller keeps its three turns, and the movement is shown by a steady nose-down lean of 0.05, a smaller bob and a wash streaming backward. The wash replaces the tall column of rising bubbles, which suggests a boat standing still. Each wash bubble completes one whole cycle per loop and fades at its end, so the loop still closes.

Idle has to stay exactly as it is, not least because the icon generator paints Bati with t = 0 and Action::Idle. On that path the recoil is 0, the bob is the same sine times 2.5, the tilt has the same expression, and the rising bubbles get the same arguments. The signatures do not change either, so no call has to be adapted.

A test should pin down the endpoints and the differences. Idle frames, Aqua's Move and every Torp frame should match what is rendered today. Attack near 0.5 should differ from Idle for Aqua and Bati, and Bati's Move should differ from its Idle. Attack frames of these two at t = 0 should show no shaft, torpedo, blast or burst. If rendered sheets are stored with the program, the frames for Aqua's Attack and for Bati's Move and Attack probably have to be generated again, which still has to be checked.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// The timing of a strike, shared by the kinds that shoot: brace until 0.35,
+// the shot by 0.5, then settle back to rest at 1.
+
+// How far the shooter is pushed along x at `t`: out to `brace` first, back to
+// -`kickback` as the shot leaves, then home to 0. A negative `brace` draws
+// back before the shot.
+double strikeRecoil(double t, double brace, double kickback) {
+    if (t < 0.35) return t / 0.35 * brace;
+    if (t < 0.5) return brace - (t - 0.35) / 0.15 * (brace + kickback);
+    return -kickback * (1 - (t - 0.5) / 0.5);
+}
+
+// How far the shot is out of the muzzle, 0..1: it starts at 0.35, is all the
+// way out at 0.5 and closes up again until 1.
+double strikeReach(double t) {
+    if (t < 0.35) return 0;
+    if (t < 0.5) return (t - 0.35) / 0.15;
+    return 1 - (t - 0.5) / 0.5;
+}
+
+// How strong the blast is, 0..1: it grows from 0.4 to 0.6 and is gone by 0.9.
+double strikeBlast(double t) {
+    if (t < 0.4) return 0;
+    if (t < 0.6) return (t - 0.4) / 0.2;
+    return std::fmax(0, 1 - (t - 0.6) / 0.3);
+}
+
 // A flipper on a foot at (x, y), pointing back and down; `kick` swings it.
 void paintFlipper(cairo_t* cr, double x, double y, double kick, const Color& c) {
     cairo_save(cr);
@@ -88,6 +115,65 @@
     fillStroke(cr, c, pal::ink, 1.8);
 }
 
+// The diver's harpoon gun, moved by (x, y) from its resting place; the
+// harpoon's head stands `reach` ahead of the muzzle on its shaft.
+void paintHarpoonGun(cairo_t* cr, double x, double y, double reach) {
+    double head = x + reach;
+    if (reach > 0) {
+        cairo_move_to(cr, 25 + x, -6.75 + y);
+        cairo_line_to(cr, 26 + head, -6.75 + y);
+        stroke(cr, pal::ink, 3, true);
+        stroke(cr, pal::steel, 1.4);
+    }
+    roundedRect(cr, 2 + x, -9 + y, 24, 4.5, 2);
+    fillStroke(cr, rgb(0x8B99AD), pal::ink, 1.3);
+    roundedRect(cr, 4 + x, -6 + y, 6, 8, 2);
+    fillStroke(cr, rgb(0x9C5B2E), pal::ink, 1.3);
+    cairo_move_to(cr, 25 + head, -9.5 + y);
+    cairo_line_to(cr, 31.5 + head, -6.75 + y);
+    cairo_line_to(cr, 25 + head, -4 + y);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::steel, pal::ink, 1.2);
+}
+
+// The blast star at a muzzle, growing and glowing with `blast` (0..1).
+void paintBlast(cairo_t* cr, double x, double y, double blast, double scale) {
+    if (blast <= 0) return;
+    double s = (4 + blast * 6) * scale;
+    softGlow(cr, x, y, s * 1.3, rgb(0xFFF3B0, 0.8 * blast));
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; i++) {
+        double a = i * TAU / 10 - M_PI / 2;
+        double r = (i % 2 == 0) ? s : s * 0.45;
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    fillStroke(cr, rgb(0xFFF3B0), rgb(0xFF9F1C), 1.5);
+}
+
+// Bubbles a shot throws forward from (x, y), fanning out up to `spread` and
+// fading together with the blast.
+void paintShotBubbles(cairo_t* cr, double x, double y, double t, double spread, double size) {
+    double fade = strikeBlast(t);
+    if (fade <= 0) return;
+    double f = (t - 0.4) / 0.5;
+    for (int i = 0; i < 4; i++) {
+        double a = (i - 1.5) * 0.6;
+        double d = spread * f * (i == 1 || i == 2 ? 1.0 : 0.7);
+        bubble(cr, x + std::cos(a) * d, y + std::sin(a) * d, size * (0.6 + 0.4 * f), fade);
+    }
+}
+
+// The wash a propeller at (x, y) drives `length` to the left, once per loop.
+void paintWash(cairo_t* cr, double x, double y, double t, double length, double size) {
+    for (int i = 0; i < 6; i++) {
+        double f = std::fmod(t + i / 6.0, 1.0);
+        double side = (i % 3 - 1) * size * 2.2;
+        double fade = f < 0.7 ? 1.0 : (1.0 - f) / 0.3;
+        bubble(cr, x - f * length, y + side * (0.5 + f), size * (0.6 + 0.5 * f), fade);
+    }
+}
+
 }  // namespace
 
 // Upright figures keep the middle of the body, where the health number is
@@ -95,9 +181,17 @@
 void paintAqua(cairo_t* cr, double t, Action action) {
     bool moving = action == Action::Move;
     double wave = std::sin(t * TAU);
-    double kick = wave * (moving ? 0.9 : 0.3);
+    bool attacking = action == Action::Attack;
+    // On a strike he draws back, fires at the middle and is pulled home along
+    // the harpoon. The gun slides back in his hands as well, which leaves the
+    // harpoon room to shoot out without its tip passing the resting place.
+    double recoil = attacking ? strikeRecoil(t, -2, 5) : 0;
+    double slide = recoil * 0.8;
+    double reach = attacking ? strikeReach(t) * 9 : 0;
+    double kick = attacking ? 0 : wave * (moving ? 0.9 : 0.3);
+    double bob = attacking ? 0 : std::cos(t * TAU) * (moving ? 1.0 : 1.5);
     cairo_save(cr);
-    cairo_translate(cr, 0, std::cos(t * TAU) * (moving ? 1.0 : 1.5));
+    cairo_translate(cr, recoil, bob);
     if (moving) cairo_rotate(cr, 0.08);
 
     const Color suit = rgb(0xFF8A3D), suitDark = rgb(0xD9541E), fin = rgb(0x1FB5A8);
@@ -132,23 +226,20 @@
     ellipse(cr, 10, -16, 2.4, 2.2);
     fillStroke(cr, rgb(0x3A3F55), pal::ink, 1);
     // Harpoon gun held forward at chest height, above the number.
-    double aim = action == Action::Attack ? 0 : wave * 0.6;
-    roundedRect(cr, 2, -9 + aim, 24, 4.5, 2);
-    fillStroke(cr, rgb(0x8B99AD), pal::ink, 1.3);
-    roundedRect(cr, 4, -6 + aim, 6, 8, 2);
-    fillStroke(cr, rgb(0x9C5B2E), pal::ink, 1.3);
-    cairo_move_to(cr, 25, -9.5 + aim);
-    cairo_line_to(cr, 31.5, -6.75 + aim);
-    cairo_line_to(cr, 25, -4 + aim);
-    cairo_close_path(cr);
-    fillStroke(cr, pal::steel, pal::ink, 1.2);
+    double aim = attacking ? 0 : wave * 0.6;
+    paintHarpoonGun(cr, slide, aim, reach);
     // The arm holding it.
-    taper(cr, {{-4, -10}, {1, -4}, {7, -3 + aim}}, 5.5, 4.5);
+    taper(cr, {{-4, -10}, {1, -4}, {7 + slide, -3 + aim}}, 5.5, 4.5);
     fillStroke(cr, suitDark, pal::ink, 1.4);
-    ellipse(cr, 7.5, -3 + aim, 2.8, 2.8);
+    ellipse(cr, 7.5 + slide, -3 + aim, 2.8, 2.8);
     fillStroke(cr, hood, pal::ink, 1.2);
     cairo_restore(cr);
-    paintRisingBubbles(cr, 12, -22, t, moving ? 8 : 10, 1.8);
+    if (attacking) {
+        // From where the muzzle is at the hit.
+        paintShotBubbles(cr, 17, -6.75, t, 10, 1.8);
+    } else {
+        paintRisingBubbles(cr, 12, -22, t, moving ? 8 : 10, 1.8);
+    }
 }
 
 // The torpedo-man: a diver in a brass helmet with a torpedo launcher on his
@@ -156,13 +247,8 @@
 void paintTorp(cairo_t* cr, double t, Action action) {
     bool moving = action == Action::Move;
     double wave = std::sin(t * TAU);
-    double recoil = 0, blast = 0;
-    if (action == Action::Attack) {
-        // Brace, fire at the middle, settle back.
-        recoil = t < 0.35 ? t / 0.35 * 1.5 : t < 0.5 ? 1.5 - (t - 0.35) / 0.15 * 5.5
-                                                     : -4 * (1 - (t - 0.5) / 0.5);
-        blast = t < 0.4 ? 0 : t < 0.6 ? (t - 0.4) / 0.2 : std::fmax(0, 1 - (t - 0.6) / 0.3);
-    }
+    // Brace, fire at the middle, settle back.
+    double recoil = action == Action::Attack ? strikeRecoil(t, 1.5, 4) : 0;
     double kick = action == Action::Attack ? 0 : wave * (moving ? 0.9 : 0.25);
     double bob = action == Action::Attack ? 0 : std::cos(t * TAU) * (moving ? 1.0 : 1.4);
     cairo_save(cr);
@@ -221,31 +307,38 @@
     ellipse(cr, 9.5, -3.5, 2.8, 2.8);
     fillStroke(cr, boot, pal::ink, 1.2);
     cairo_restore(cr);
-    if (blast > 0) {
-        // Blast star at the muzzle.
-        double cx = 25 + recoil, cy = -9, s = 4 + blast * 6;
-        softGlow(cr, cx, cy, s * 1.3, rgb(0xFFF3B0, 0.8 * blast));
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; i++) {
-            double a = i * TAU / 10 - M_PI / 2;
-            double r = (i % 2 == 0) ? s : s * 0.45;
-            cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        }
-        cairo_close_path(cr);
-        fillStroke(cr, rgb(0xFFF3B0), rgb(0xFF9F1C), 1.5);
-    }
-    if (action != Action::Attack) paintRisingBubbles(cr, -6, -30, t, 6, 1.6);
-}
-
-void paintBati(cairo_t* cr, double t, Action) {
-    double bob = std::sin(t * TAU) * 2.5;
+    if (action == Action::Attack) {
+        paintBlast(cr, 25 + recoil, -9, strikeBlast(t), 1);
+    } else {
+        paintRisingBubbles(cr, -6, -30, t, 6, 1.6);
+    }
+}
+
+// The submarine. Under way it leans forward and leaves a wash; its strike runs
+// a torpedo out of the nose tube and sets it off point-blank.
+void paintBati(cairo_t* cr, double t, Action action) {
+    bool moving = action == Action::Move;
+    bool attacking = action == Action::Attack;
+    double wave = std::sin(t * TAU);
+    double recoil = 0;
+    double bob = wave * 2.5;
     double tilt = std::sin(t * TAU + 1) * 0.025;
+    if (moving) {
+        bob = wave * 1.5;
+        tilt += 0.05;
+    } else if (attacking) {
+        // Creep forward; the shot then shoves the hull back and lifts the nose.
+        recoil = strikeRecoil(t, 3, 7);
+        bob = 0;
+        tilt = recoil * 0.012;
+    }
     cairo_save(cr);
-    cairo_translate(cr, 2, 8 + bob);
+    cairo_translate(cr, 2 + recoil, 8 + bob);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, 0.88, 0.88);
 
     const Color hull = pal::sun, hullDark = rgb(0xE08A12);
+    if (moving) paintWash(cr, -58, 2, t, 12, 2.6);
     // Propeller and rudder at the back.
     paintPropeller(cr, -56, 2, 14, t * TAU * 3);
     cairo_move_to(cr, -44, -2);
@@ -306,8 +399,23 @@
     // Torpedo tube at the nose.
     ellipse(cr, 52, 6, 3.5, 5);
     fillStroke(cr, rgb(0x3A3F55), pal::ink, 1.8);
+    if (attacking) {
+        // The torpedo runs out of the tube until its own blast swallows it.
+        double run = t < 0.55 ? strikeReach(t) * 16 : 0;
+        if (run > 0) {
+            taper(cr, {{52, 6}, {52 + run / 2, 6}, {52 + run, 6}}, 6, 5);
+            fillStroke(cr, pal::steel, pal::ink, 1.6);
+            ellipse(cr, 52 + run, 6, 2.5, 2.5);
+            fillStroke(cr, pal::coral, pal::ink, 1.2);
+        }
+        paintBlast(cr, 58, 6, strikeBlast(t), 1.4);
+    }
     cairo_restore(cr);
-    paintRisingBubbles(cr, -50, 4 + bob, t, 34, 3.2);
+    if (attacking) {
+        paintShotBubbles(cr, 44, 10, t, 14, 2.8);
+    } else if (!moving) {
+        paintRisingBubbles(cr, -50, 4 + bob, t, 34, 3.2);
+    }
 }
 
 }  // namespace art
